The opening comment of the procedure tests says that a call leaves the parameter, local and statement stacks as it found them. Yet several tests that make calls compare only the assigned result or the noted texts, so a call that left a saved frame behind could pass them. The endless-recursion test does not look at the locals either. Please have the tests that run calls check this promise. Also cover a caller with a parameter and a local of its own across the different ways a callee can end, malformed callees, and statement calls nested several levels deep.

The opening comment makes a strong promise: after a call, the parameter, local and statement stacks are as they were before it, whether the call returned or failed. Most of the places where a test makes a call do not hold the interpreter to that. They run a statement and then read `r` or `in.notes`, which tells me what the call computed but not what it left behind.

The gap matters because a leak of this kind is quiet. Suppose a procedure that ends without a `return` left its saved parameter frame on `_n_parstack`. The statement-call test would still record `1`, `2` and `"next"`, since the notes are written with the right values in the right order. The leak would only hurt a later request, or a caller that reads its own parameter again, far from the test that should have caught it.

The recursion without end is checked more carefully than the others. It compares `run_depth`, `saved_stacks`, `_n_parstack`, the number of parameters and `statement_stack`. It has no expectation about `_n_locstack` or the number of locals, although the opening comment names the locals along with the rest. So even the most thorough of these tests covers only part of the promise.

I want one description of the state that a call has to preserve, taken before and after. It holds the depth of the saved parameter frames, of the saved local frames, of the statement stack and of the stacks of waiting callers. It also holds the sizes of the parameter and local vectors in force, and `run_depth`. I keep it in a `std::map` from a description to a number, because GoogleTest prints the whole map when a comparison fails, and the entry that differs is then named in the output.

I compare depths rather than nodes in this description. After a successful run, an empty stack might be a fresh NIL node instead of the very node that was there before, and I do not want to demand an identity that the opening comment does not promise. The depth counts cells with two arguments, following the second argument, and stops at the first term that has another number of arguments. `aryty_of` yields 0 for an empty handle, so an empty stack counts as 0 whether it is NIL or an empty slot.

The failure test already compares handles, which is stricter than depths for the stacks it looks at. I leave those comparisons exactly as they are and add the common description beside them, which brings in the locals. There the description is taken before the call that throws and compared after `EXPECT_THROW`, because the exception leaves the helper before it could compare anything itself.

For calls that return, a helper called `run_balanced` takes the description, runs the statement and compares. I considered redefining `run` in the `Procedures` class so that the tests would get the check without any change to them. I decided against it, because `run` is also what the failure test calls inside `EXPECT_THROW`, and a hidden check that silently does not happen there would mislead a reader. With a separate name, a test says openly that it expects balanced stacks.

The helper also takes a text to print on failure, since several tests loop over cases. In the test of argument binding I build that text once, from the parameter count and the arguments, and use it for both expectations. For the case with 3 parameters and the arguments `a` and `b`, the result is still compared with `a`, `b`, `NULL` as it is now. In addition, the state after the call has to equal the state before it.

Depths alone do not show that the right frame came back. A call could restore a frame of the right size with the wrong contents. So a second helper calls `p` from a procedure that has a parameter `y` and a local `z` of its own. With the argument `a`, it sets `z` to `g(a)`, calls `p` once as a statement and once in an expression, and then returns both. The result has to be `h(a,g(a))`. If either call disturbed the caller's parameter or local, that text would probably change.

I use this caller with four callees that all have locals. One returns a value and has two locals, one uses a bare `return`, one simply reaches the end of its body, and one returns from inside a `while_` loop whose condition is always true. These are different ways out of a procedure, and each has to give back both of the caller's vectors. The bare return is followed by a note that must not run, so `in.notes` has to be empty at the end.

The malformed definitions deserve the same treatment. The existing expectations say that a statement call of one is passed over and that an expression call yields one. The interesting failure would be a definition that is rejected after part of a frame has already been set up. Running the caller with each malformed `p` covers that from inside a procedure, and it adds nothing to `in.notes`, so the expected list with two `"goes on"` entries stays correct.

Nested statement calls get a test of their own, because there the bodies wait on the statement stack instead of inside an expression. Three procedures all name their parameter `x`, and each passes `g(x)` on to the next. Starting from `a`, the innermost has `x` equal to `g(g(a))` and its local equal to `g(g(g(a)))`. The notes therefore have to read `g(g(g(a)))`, `g(g(a))`, `g(a)`, `a` and finally `"next"`. If a level came back to the wrong frame, one of the middle texts would be wrong.

All of this rests on the interpreter already behaving as the opening comment says. The new expectations follow from that comment and from the results the tests already demand, such as `g(g(g(3)))` from a recursion in which each level keeps its own values. I compare with the state before the run instead of with fixed numbers, so the tests do not depend on how many elements the parameter and local names have after set-up.

Every existing expectation stays, and the statements being run are the same as today. The opening comment gets one more sentence that points to the helper, so that whoever writes the next test knows which way of running a call checks the promise. Only the tests change, so nothing in the interpreter behaves differently.

@@ -4,7 +4,8 @@
  * in a name, run a statement that calls it, and then read the assigned result or the texts
  * recorded by note. Others drive enter_procedure and return_from_procedure directly, or look at
  * the list functions. After a call, the parameter, local and statement stacks are expected to be
- * as they were before it, whether the call returned or failed.
+ * as they were before it, whether the call returned or failed. Tests whose calls return run them
+ * through run_balanced, which checks this; the test of a failing call compares the state itself.
  */
 #include "fixture.h"
 
@@ -38,6 +39,47 @@
         std::vector<std::string> texts;
         for (Handle<node>& p : in.names.n_par->elements()) texts.push_back(text(p));
         return texts;
+    }
+    // An assignment to a parameter or local of the procedure whose body it stands in.
+    Handle<node> set_local(const char* identifier, const Handle<node>& e) {
+        return in.make_node(in.marks.ASS, {atom(identifier), e});
+    }
+
+    // The number of cells of a stack. A cell has two arguments, the second of which leads to the
+    // older cells; an empty stack has none, whether it is NIL or an empty slot.
+    int stack_depth(Handle<node> stack) {
+        int cells = 0;
+        for (; in.aryty_of(stack) == 2; stack = stack->arg(1)) ++cells;
+        return cells;
+    }
+    // What a call has to leave as it found it. It is a map so that a failed comparison prints each
+    // number with its description.
+    using CallState = std::map<std::string, int>;
+    CallState call_state() {
+        return {{"saved parameter frames", stack_depth(value("_n_parstack"))},
+                {"saved local frames", stack_depth(value("_n_locstack"))},
+                {"statement stack", stack_depth(in.statement_stack)},
+                {"stacks of waiting callers", stack_depth(in.saved_stacks)},
+                {"parameters", in.names.n_par->aryty()},
+                {"locals", in.names.n_loc->aryty()},
+                {"runs", in.run_depth}};
+    }
+    // Runs a statement whose calls all return, and checks that they left the state as it was. A
+    // statement that throws leaves before the comparison, so a test of a failure compares by itself.
+    void run_balanced(const Handle<node>& statement, const std::string& what = "") {
+        CallState before = call_state();
+        run(statement);
+        EXPECT_EQ(call_state(), before) << what;
+    }
+    // Calls p as a statement and in an expression from a procedure with a parameter and a local of
+    // its own, and checks that both still hold the caller's values afterwards.
+    void expect_caller_keeps_its_frame(const std::string& what) {
+        value("caller") = proc(atom("y"), atom("z"),
+                               seq({set_local("z", t("g", {atom("y")})), call(ref("p"), atom("b")),
+                                    set("s", call(ref("p"), atom("c"))),
+                                    ret(t("h", {atom("y"), atom("z")}))}));
+        run_balanced(set("r", call(ref("caller"), atom("a"))), what);
+        EXPECT_EQ(value_text("r"), "h(a,g(a))") << what;
     }
 };
 
@@ -58,10 +100,10 @@
     // what each parameter received. With two parameters and the arguments a, b, c the result is
     // f(a, (b,c)), whose second argument prints as "b,c".
     for (Case& c : cases) {
+        std::string what = std::to_string(c.count) + " parameters, " + text(c.arguments);
         value("p") = proc(identifiers(c.count), ret(applied("f", c.count)));
-        run(set("r", call(ref("p"), c.arguments)));
-        EXPECT_EQ(argument_texts(value("r")), c.parameters)
-            << c.count << " parameters, " << text(c.arguments);
+        run_balanced(set("r", call(ref("p"), c.arguments)), what);
+        EXPECT_EQ(argument_texts(value("r")), c.parameters) << what;
     }
 }
 
@@ -109,7 +151,7 @@
                                ret(t("h", {atom("y"), atom("z")}))}));
     // In outer(a) the first call of inner only discards g(b), the second stores g(c) in z, and y
     // is still a, which gives h(a,g(c)).
-    run(set("r", call(ref("outer"), atom("a"))));
+    run_balanced(set("r", call(ref("outer"), atom("a"))));
     EXPECT_EQ(value_text("r"), "h(a,g(c))");
     // An empty list shows that the note after the return ran in neither call of inner.
     EXPECT_TRUE(in.notes.empty());
@@ -127,7 +169,7 @@
         in.make_node(in.marks.while_, {t("less", {ref("i"), integer(3)}),
                                        seq({set("i", t("plus", {ref("i"), integer(1)})), ret(str("left"))})});
     value("p") = proc(atom("x"), seq({loop, note_of(str("after loop"))}));
-    run(seq({set("r", call(ref("p"), integer(0))), note_of(ref("r"))}));
+    run_balanced(seq({set("r", call(ref("p"), integer(0))), note_of(ref("r"))}));
     // The note after the loop is missing, and the one recorded text carries quotation marks
     // because strings print with them.
     EXPECT_EQ(in.notes, std::vector<std::string>{"\"left\""});
@@ -140,7 +182,7 @@
     value("bare") = proc(atom("x"), seq({atom("return"), note_of(str("after return"))}));
     value("caller") = proc(atom("y"), seq({set("q", call(ref("quiet"), atom("b"))),
                                            set("s", call(ref("bare"), atom("c"))), ret(atom("y"))}));
-    run(set("r", call(ref("caller"), atom("a"))));
+    run_balanced(set("r", call(ref("caller"), atom("a"))));
     EXPECT_EQ(in.notes, std::vector<std::string>{"b"});
     EXPECT_EQ(value_text("r"), "a");
     // A call used as an expression needs some value to assign, so a procedure that returns none
@@ -157,7 +199,7 @@
         seq({in.make_node(in.marks.ASS, {atom("m"), atom("n")}),
              if_(t("less", {atom("m"), integer(3)}), in.make_node(in.marks.ELSE, {deeper, ret(atom("m"))}))});
     value("depth") = proc(atom("n"), atom("m"), body);
-    run(set("r", call(ref("depth"), integer(0))));
+    run_balanced(set("r", call(ref("depth"), integer(0))));
     EXPECT_EQ(value_text("r"), "g(g(g(3)))");
     EXPECT_EQ(in.run_depth, 0);
 }
@@ -173,14 +215,17 @@
         // The second entry starts from whatever state the first failure left behind.
         Handle<node> params = value("_n_parstack"), stack = in.statement_stack, saved = in.saved_stacks;
         int param_count = in.names.n_par->aryty();
+        CallState before = call_state();
         EXPECT_THROW(run(set("r", call(ref(entry), integer(1)))), request_error) << entry;
         EXPECT_EQ(in.run_depth, 0) << entry;
         EXPECT_EQ(in.saved_stacks, saved) << entry;
         EXPECT_EQ(value("_n_parstack"), params) << entry;
         EXPECT_EQ(in.names.n_par->aryty(), param_count) << entry;
         EXPECT_EQ(in.statement_stack, stack) << entry;
+        // The common description adds the locals to the checks above.
+        EXPECT_EQ(call_state(), before) << entry;
         // An ordinary call must still work on the same interpreter after the failure.
-        run(set("r", call(ref("id"), integer(7))));
+        run_balanced(set("r", call(ref("id"), integer(7))), entry);
         EXPECT_EQ(value_text("r"), "7") << entry;
     }
 }
@@ -189,8 +234,47 @@
 // parameters are noted before "next".
 TEST_F(Procedures, AStatementCallRunsBeforeTheNextStatement) {
     value("p") = proc(pair(atom("x"), atom("y")), seq({note_of(atom("x")), note_of(atom("y"))}));
-    run(seq({call(ref("p"), pair(integer(1), integer(2))), note_of(str("next"))}));
+    run_balanced(seq({call(ref("p"), pair(integer(1), integer(2))), note_of(str("next"))}));
     EXPECT_EQ(in.notes, (std::vector<std::string>{"1", "2", "\"next\""}));
+}
+
+// All three procedures call their parameter x, so a level that came back to the wrong frame would
+// note the x of another level.
+TEST_F(Procedures, NestedStatementCallsComeBackToEachLevelsFrame) {
+    value("inner") = proc(atom("x"), atom("t"),
+                          seq({set_local("t", t("g", {atom("x")})), note_of(atom("t")), note_of(atom("x"))}));
+    value("middle") = proc(atom("x"), seq({call(ref("inner"), t("g", {atom("x")})), note_of(atom("x"))}));
+    value("outer") = proc(atom("x"), seq({call(ref("middle"), t("g", {atom("x")})), note_of(atom("x"))}));
+    run_balanced(seq({call(ref("outer"), atom("a")), note_of(str("next"))}));
+    // The first text is the local of inner; after it come the parameters from the inside out.
+    EXPECT_EQ(in.notes,
+              (std::vector<std::string>{"g(g(g(a)))", "g(g(a))", "g(a)", "a", "\"next\""}));
+}
+
+// Every callee here has locals, so both the parameters and the locals of the caller have to be saved
+// and brought back, whichever way the callee ends.
+TEST_F(Procedures, TheCallerKeepsItsFrameHoweverTheCalleeEnds) {
+    struct Case {
+        const char* ending;
+        Handle<node> procedure;
+    } cases[] = {
+        {"a returned value",
+         proc(atom("x"), pair(atom("t"), atom("u")),
+              seq({set_local("t", atom("x")), set_local("u", t("g", {atom("t")})), ret(atom("u"))}))},
+        {"a bare return",
+         proc(atom("x"), atom("t"),
+              seq({set_local("t", atom("x")), atom("return"), note_of(str("after return"))}))},
+        {"the end of the body", proc(atom("x"), atom("t"), set_local("t", atom("x")))},
+        {"a return inside a loop",
+         proc(atom("x"), atom("t"),
+              in.make_node(in.marks.while_, {t("less", {integer(0), integer(1)}),
+                                             seq({set_local("t", atom("x")), ret(atom("t"))})}))},
+    };
+    for (Case& c : cases) {
+        value("p") = c.procedure;
+        expect_caller_keeps_its_frame(c.ending);
+    }
+    EXPECT_TRUE(in.notes.empty());
 }
 
 TEST_F(Procedures, CompilationLeavesASharedDefinitionIntact) {
@@ -199,7 +283,7 @@
     // The copy is called first, so compiling it must not spoil the definition p still uses. The
     // second round calls both once they have been compiled.
     for (const char* f : {"copy", "p", "copy", "p"}) {
-        run(set("r", call(ref(f), atom("a"))));
+        run_balanced(set("r", call(ref(f), atom("a"))), f);
         EXPECT_EQ(value_text("r"), "g(a)") << f;
     }
     EXPECT_EQ(value("p")->arg(1)->mark(), in.marks.intern);  // compiled once, then reused
@@ -210,9 +294,11 @@
     // and a body. A statement call of either is passed over, and an expression call yields one.
     for (Handle<node> definition : {atom("x"), call(atom("x"), call(atom("loc"), atom("t")))}) {
         value("p") = call(atom("proc"), definition);
-        run(seq({call(ref("p"), atom("a")), note_of(str("goes on"))}));
-        run(set("r", call(ref("p"), atom("a"))));
+        run_balanced(seq({call(ref("p"), atom("a")), note_of(str("goes on"))}), text(definition));
+        run_balanced(set("r", call(ref("p"), atom("a"))), text(definition));
         EXPECT_TRUE(in.equal_leaf(value("r"), in.one_node));
+        // A rejected definition must not leave a half-made frame to a procedure that calls it.
+        expect_caller_keeps_its_frame(text(definition));
     }
     EXPECT_EQ(in.notes, (std::vector<std::string>{"\"goes on\"", "\"goes on\""}));
 }
